When a settings change closes sessions, the user is not told which computers were affected. Choosing another group or source can cut off several at once, and they simply drop. A file offer from a computer that may no longer send to us also stays pending after the change.

Please have the activity log name the computers whose sessions a settings change closes, together with the mode they now have. Keep it to one short line per mode, with at most three names and a count of the rest. If the change makes a pasteable offer unusable, drop it and say so with the existing notice.

commitSettings saves the settings, publishes the new snapshot and walks the live sessions. It closes a session when the computer is blocked or when either direction's answer from allow differs between the old and the new settings. That decision is sound, but the loop calls p->Close() and keeps no trace of which computer it was. The user sees a smaller number of connections and has to work out the reason.

This matters most for changes that are not made on a single device. The settings hold an active group in Active and a single accepted sender in Source, and allow takes the whole settings record. One choice in a dialog can therefore change the answer for many computers at the same moment. Someone who edits one device's rule can guess what happened, but someone who switches group probably cannot.

The second gap concerns the pending file offer. When clearClipboard is true, commitSettings resets c.clipboard.board.pending and gives the paste key back through hot(c, false). When it is false, the offer is left alone even if the same change has just refused everything from its sender. The offer then stays pending although it can no longer be pasted. The periodic tick probably notices later, which still has to be checked, but the function that causes the situation is the right place to resolve it.

For the report I want the mode that results from all the settings, not the Mode stored in a device rule. A computer whose rule says modeBoth is effectively send-only once Source names another computer, and printing the stored value would be wrong in exactly the case that confuses people. So effectiveMode asks blocked first and then allow for both directions, and maps the answers to the four existing mode constants. If neither direction is allowed, it returns modeBlocked even without an explicit block, because nothing passes either way.

The wording can come from what the program already has. display gives the shown name of a computer, and modes() gives the four mode names in the current language, in the same order as the constants. A line made of names, a separator and a mode name needs no new translated sentence, so the language tables stay as they are. I take the name from the new settings, so that a computer renamed in the same change appears under its new name.

I considered one activity line per computer and decided against it. The registry can hold 64 sessions and the activity log keeps 100 lines, so a single group switch could push out most of the history. Grouping by resulting mode limits a change to four lines. Each line shows three names at most and then a plus sign with the number left over, which reads the same in any language.

The registry returns live sessions in no particular order, so modeLine sorts the names before it cuts the list. Without the sort, the same change could name different computers from one run to the next. The lines are added in mode order, and the log shows the newest first, so computers that are cut off entirely end up above the others.

I use activityNote and not say for these lines. The device dialog says that the settings are saved as soon as commitSettings returns true, so a message on the status line would be overwritten at once. The log is where the names remain readable. It also skips a line equal to its newest one, which is harmless here.

As an example, take Attic, Desk, Laptop and Studio, all connected with both directions allowed, and let the user choose Desk as the only source. Assuming allow applies Source to the receive direction, the answer for Attic, Laptop and Studio changes from true to false. Today those three sessions close and nothing is recorded by this function. With the change they close just the same, and the log gains "Attic, Laptop, Studio · " followed by the send-only mode name. If Tower and Vault were connected too, the line would start with "Attic, Laptop, Studio +2".

For the offer I rely on validOffer, which already defines when an offer can be pasted: it must come from a ready session that may send to us, and that session must still offer it. I evaluate it once before the new settings are published and once after the sessions have been handled. Only an offer that was valid before and is invalid afterwards is dropped. An offer that was already stale is not the doing of this settings change, so blaming the change for it would be misleading.

Suppose an offer from Laptop is pending and the user sets Laptop to modeSendOnly, with clearClipboard false. Today pending still holds the offer when commitSettings returns. With the change, validOffer should go from true to false because Laptop may no longer send to us. The offer is then reset, the paste key is given back, and the file status line shows the notice that the pending items were cleared. If only the send direction changes, the session closes as well, but validOffer may still be true at that instant, so I make no promise about that case.

The new check is an else branch of the clearClipboard block. When the caller asks for clearing, that block already resets the offer and releases the key, and it does so without a notice, which stays as it is. The history line below it is unaffected. A failed save still returns false before any of this runs, so nothing is reported for settings that were not stored.

Pausing also passes through commitSettings, but it stops the sessions before the save. The registry should then have no ready session to report, and validOffer should already be false before publishing, so the pause keeps its own clearing and its own messages. The condition that closes a session stays exactly the same, which means callers get the same connections and the same return value as before.

A test should connect several computers, commit a narrower Source with clearClipboard false, and expect one log line with sorted names and the send-only mode name. With more than three affected computers, it should expect the count after the third name. Another test should hold a valid offer, refuse its sender, and expect pending to be empty and the file status to carry the notice. A third should change an unrelated setting such as OpenFolder and expect the offer to remain and no mode line to appear.

@@ -2,12 +2,21 @@
  * Carries out menu items, buttons and settings changes on one shared controller. action() maps a
  * tag to a function here or to a call on the window, the dialogs or another module, and then
  * redraws the title and status through refreshView. Settings go through commitSettings, which
- * saves them, publishes the new snapshot and then closes sessions whose rules differ. action() and
- * pairNearby() both turn calls away while c.busy is set.
+ * saves them, publishes the new snapshot and then closes sessions whose rules differ. It names the
+ * computers of those sessions in the activity log and drops a pending file offer that the new rules
+ * made unusable. action() and pairNearby() both turn calls away while c.busy is set.
  */
 #include "app/actions.h"
 
 #include <fmt/printf.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/codefile.h"
 #include "app/hotkeys.h"
@@ -17,6 +26,64 @@
 
 namespace ferrow {
 namespace {
+
+// Computers named on one activity line; the rest are only counted, since a change of group can
+// close many sessions at once.
+constexpr std::size_t namesShown = 3;
+
+// The shown names of the computers whose sessions a settings change closes, by the mode they have
+// under the new settings (modeBoth .. modeBlocked).
+using modeNames = std::array<std::vector<std::string>, 4>;
+
+// The mode that the settings as a whole give n. The Mode of its rule alone does not tell, because
+// the active group and the chosen source count as well. With neither direction allowed nothing
+// passes, which is modeBlocked here even without a block in the rule.
+int64_t effectiveMode(const desktopSettings& s, const node& n) {
+  if (blocked(s, n)) return modeBlocked;
+  bool sends = allow(s, direction::send, n);
+  bool receives = allow(s, direction::receive, n);
+  if (sends && receives) return modeBoth;
+  if (sends) return modeSendOnly;
+  if (receives) return modeReceiveOnly;
+  return modeBlocked;
+}
+
+// "A, B, C +2 · mode". Sorted first, because the registry lists its sessions in no particular
+// order and the same change should always name the same computers.
+std::string modeLine(std::vector<std::string> names, const std::string& mode) {
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), namesShown);
+  std::string line;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  if (names.size() > shown) line += " +" + std::to_string(names.size() - shown);
+  return line + " · " + mode;
+}
+
+// One activity line per mode that has names. The log shows the newest line first, so the computers
+// that are cut off entirely end up on top. The status line is left to the caller, which reports
+// there that the settings were saved.
+void noteModes(controller& c, const modeNames& closed) {
+  const auto texts = modes();
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    if (!closed[i].empty()) c.status.activityNote(modeLine(closed[i], texts[i]));
+  }
+}
+
+// Whether there is a pending file offer that could be pasted under the published settings.
+bool offerUsable(controller& c) {
+  const auto& pending = c.clipboard.board.pending;
+  return pending && validOffer(c.sessions, *pending);
+}
+
+// Forgets the pending file offer, gives the paste key back and tells the user.
+void dropOffer(controller& c) {
+  c.clipboard.board.pending.reset();
+  hot(c, false);
+  c.status.fileNote(tr("已清除待粘贴项目"));
+}
 
 // Flips Paused in a copy of the settings and hands it to commitSettings. Pausing takes hold before
 // the save and resuming only after it, so a failed save leaves the app paused either way.
@@ -192,15 +259,21 @@
   refreshView(c, c.sessions.live().size());
 }
 
+// Nothing is published, closed or reported unless the save succeeded. With clearClipboard the
+// pending offer goes in any case and without a notice; otherwise it goes only when this change is
+// what made it unusable.
 bool commitSettings(controller& c, const desktopSettings& s, bool clearClipboard) {
   if (!save(s, c.folder)) {
     c.desk.alert(tr("设置未保存"), "", {tr("知道了")});
     return false;
   }
-  // Taken before publish, since the loop compares old and new rules.
+  // Both taken before publish: the loop compares old and new rules, and an offer that was stale
+  // already is not reported as dropped by this change.
   auto old = c.settings.get();
+  const bool usableBefore = offerUsable(c);
   auto next = std::make_shared<const desktopSettings>(s);
   c.settings.publish(next);
+  modeNames closed;
   // The transports reconnect closed sessions under the new rules.
   for (const auto& p : c.sessions.live()) {
     const node& n = p->remote;
@@ -208,13 +281,21 @@
     // direction is enough: receive going from allowed to refused closes it though send stays as it
     // was.
     if (blocked(*next, n) || allow(*old, direction::send, n) != allow(*next, direction::send, n) ||
-        allow(*old, direction::receive, n) != allow(*next, direction::receive, n))
+        allow(*old, direction::receive, n) != allow(*next, direction::receive, n)) {
+      // Named by the new settings, so a computer renamed in the same change has its new name.
+      const auto mode = static_cast<std::size_t>(effectiveMode(*next, n));
+      closed[mode].push_back(display(*next, n));
       p->Close();
-  }
+    }
+  }
+  noteModes(c, closed);
   if (clearClipboard) {
     c.clipboard.board.pending.reset();
     hot(c, false);
     sendDesktop(c.clipboard, clip{}, nullptr);
+  } else if (usableBefore && !offerUsable(c)) {
+    // Its sender may no longer send to this computer, so a paste could only fail.
+    dropOffer(c);
   }
   // Switching history off empties it even when clearClipboard is false.
   if (clearClipboard || !next->History) c.clipboard.history.clear();
